The transfer tests barely cover clocks the operator has stopped. In the table of double-click cases both clocks of the chosen pair always keep running. Only the whole-contact test stops any, and it stops both on the same day. So nothing checks a transfer with just one clock stopped, a clock stopped the day before, stopped plus-pair clocks, or a pair switched between two transfers. Operators log contacts exactly this way, and a wrong date or time would go unnoticed. Please cover these situations, and keep the existing cases and their expected values as they are.

The double-click table describes each case by a contact, a pair, a time, a cell and an expected text. The test body triggers the pair's action, ticks once and opens the log. No case can say that a clock has been stopped, so every expectation in the table that names times has the same time in both the start and the end column: 14:30:00 twice, 16:30:00 twice, or 23:00:30 twice.

That symmetry hides mistakes. If the start and stop captions were exchanged on their way into the row, each of those rows would still pass. wholeContact would notice, because it clicks Label7 and Label8 300 seconds apart and expects 13:05:10 and 13:10:10. However, it covers one path only, with both clocks of the minus pair stopped on the same day.

The date is the more delicate part. CapturedTimes promises that startDate() belongs to the caption of the start clock, so that the date and the start time are one instant. The present midnight case checks this for a running clock. For a stopped clock the promise matters more: the operator can stop the start clock on one day and transfer on the next, and the row must get the day of the start, not the day of the double click.

I want the table to carry this, so I give it a column named stopped, a QStringList with the names of the clocks to click. An empty list means that the pair keeps running, and that is what the six present rows get. Their contacts, times, cells and expected texts stay exactly as they are, so the table still checks everything it checks today.

The alternative is a second data-driven test for stopped clocks. It would need the same sequence of showing the clock, choosing the pair, opening the log, making a first transfer and advancing to the case's time, with the same comparisons at the end. A column costs one value per row and puts the new cases through the checks the table already makes, which I prefer to a copied body.

The clicks belong right after the first tick and before the log opens. By then the captions hold a real time instead of the placeholder, so a clock stopped there has a known value: 13:05:10 for the minus pair, as the comment in wholeContact says for its start. Stopping before the log opens also means that the click goes to the clock window before the log window exists, in the same order as in wholeContact.

Take the case with Label7 stopped and the time set to 15:30 on 6 December. Under the present lines I can only describe it with both clocks running, which gives 06/12/2026, 14:30:00 and 14:30:00. With the new column the start stays at 13:05:10 while the stop clock runs on, so the row must read 06/12/2026, 13:05:10 and 14:30:00. Each time keeps its trailing blank. Stopping Label8 instead gives 14:30:00 for the start and 13:05:10 for the end, and the two cases together pin which caption goes into which column.

An end earlier than its start looks odd for a contact, but the transfer copies captions and makes no judgement about them. The case is useful because it is the mirror image of the first one. I do not expect a message there, since the table expects no dialogs for any of its cases.

The next-day cases use the same two clocks with the time moved on by one day. With Label7 stopped, the expected date stays 06/12/2026 although the double click happens on the 7th, and the end is the running 14:30:00. With Label8 stopped, the start clock has run on into the 7th, so the date must be 07/12/2026 even though the end is still the 13:05:10 of the day before. A transfer that took its date from the clock service, or from the stop clock, would fail one of these two.

For the plus pair I stop both clocks, Label2 and Label4, and expect 15:05:10 in both times at 15:30. That shows that clicks on these labels hold their captions too, because two running clocks would give the 16:30:00 of the existing plus case. The question of which caption goes into which column is already answered by the two minus cases.

Switching the pair does not fit the table, because it happens between transfers, so it gets a test of its own with three contacts that have empty names. The minus clocks are stopped at 13:05:10 and the clock moves on 300 seconds. The first row must get the stopped times. After the plus pair is chosen the second row must get 15:10:10 twice, and after the return to the minus pair the third row must get 13:05:10 again. CaptureState says that choosing a pair never starts or stops a clock, and the third transfer is what holds the clock window to it.

That test can also check what is stored. Moving to another row saves the one being left, so after the third double click the first two contacts must be in the table with the times of their own transfers, while the third is still stored with its old date and no times. One comparison of the whole stored list covers this. It also shows that a later switch of the pair does not reach back into a row already saved.

Choosing a pair and clicking a clock now happen in several places, so I put each into a small helper beside cells and buffers. wholeContact uses them too, with its ticks and expected values as they are. The helpers look controls up by name just as the present code does, and a missing control still stops the test at once. I see no need for a wrapper around ticking or opening, since OpenLog already provides those.

Two comments need to follow. The one at the top says that the pair action is triggered before the log opens, which is no longer the whole story once a test switches pairs afterwards. The one above the class speaks only of minus-pair captions, although the table already has a plus case. No production code is involved, and the new expectations rest on what CapturedTimes and CaptureState state, together with the offsets that the present cases already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the log window and the clock window together through OpenLog, whose tick advances the
- * test clock, to test what a double click on the grid transfers. The clock's pair action is
- * triggered before the log opens. A first transfer then fills the buffers Text1, Text2 and Text3,
+ * test clock, to test what a double click on the grid transfers. Tests that show the clock choose
+ * a pair, and may stop some of its clocks with a click, before the log opens; one also switches
+ * the pair between transfers. A first transfer then fills the buffers Text1, Text2 and Text3,
  * which later transfers either overwrite or leave alone. Copied values are pending edits of the
  * grid row, stored only when the row is saved. Each test ends with no message and no failure
  * reported.
@@ -32,10 +33,21 @@
 QString buffers(const OpenLog& log) {
     return QStringList{log.text("Text1"), log.text("Text2"), log.text("Text3")}.join('|');
 }
+
+// Shows a pair of clocks through its menu action, "meno" or "piu".
+void choosePair(const Form1* clock, const QString& pair) {
+    clock->findChild<QAction*>(pair)->trigger();
+}
+
+// Clicks one clock of the shown pair, which stops it at the time it shows.
+void stopClock(const Form1* clock, const QString& label) {
+    QTest::mouseClick(clock->findChild<QWidget*>(label), Qt::LeftButton);
+}
 } // namespace
 
-// The grid's double click: the current date and the clock window's minus-pair captions into the
-// current row, and a whole contact from the first click on the clocks to the stored row.
+// The grid's double click: the start clock's date and the captions of the clock window's pair in
+// use, running or stopped, into the current row, and a whole contact from the first click on the
+// clocks to the stored row.
 class TestLogTransfer : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +56,7 @@
     void doubleClickCopiesDateAndTimes_data();
     void doubleClickCopiesDateAndTimes();
     void wholeContact();
+    void pairSwitchedBetweenTransfers();
 };
 
 void TestLogTransfer::cleanup() {
@@ -53,6 +66,7 @@
 void TestLogTransfer::doubleClickCopiesDateAndTimes_data() {
     QTest::addColumn<QString>("contact"); // the second row, below one with an empty name
     QTest::addColumn<QString>("pair");
+    QTest::addColumn<QStringList>("stopped"); // the clocks clicked at the first tick, 14:05:10
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
@@ -61,30 +75,55 @@
     // With the minus pair, 15:30 gives 14:30:00 in both times, trailing blank included.
     const QString copied = QStringLiteral("06/12/2026|14:30:00 |14:30:00 ");
     QTest::newRow("empty name") << "2024-01-05|IK0AA|"
-                                << "meno" << afternoon << 1 << 3 << copied;
+                                << "meno" << QStringList() << afternoon << 1 << 3 << copied;
     // Row 2 is the new-record row, which takes the transfer even though the contact above it has a
     // name.
     QTest::newRow("new-record row") << "2024-01-05|IK0AA|PAOLO"
-                                    << "meno" << afternoon << 2 << 3 << copied;
+                                    << "meno" << QStringList() << afternoon << 2 << 3 << copied;
     // A filled or blank name stops the transfer: the row and the buffers stay as they were.
     QTest::newRow("filled name") << "2024-01-05|IK0AA|PAOLO"
-                                 << "meno" << afternoon << 1 << 3 << "";
+                                 << "meno" << QStringList() << afternoon << 1 << 3 << "";
     QTest::newRow("blank name") << "2024-01-05|IK0AA| "
-                                << "meno" << afternoon << 1 << 3 << "";
+                                << "meno" << QStringList() << afternoon << 1 << 3 << "";
     QTest::newRow("plus pair shown: its clocks are UTC")
         << "2024-01-05|IK0AA|"
-        << "piu" << afternoon << 1 << 3 << "06/12/2026|16:30:00 |16:30:00 ";
+        << "piu" << QStringList() << afternoon << 1 << 3 << "06/12/2026|16:30:00 |16:30:00 ";
     // At 00:00:30 on the 7th the minus pair gives 23:00:30, so the date copied is the 6th, the day
     // of that start.
     QTest::newRow("just after local midnight: the date of the start instant")
         << "2024-01-05|IK0AA|"
-        << "meno" << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 30)) << 1 << 3
+        << "meno" << QStringList() << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 30)) << 1 << 3
         << "06/12/2026|23:00:30 |23:00:30 ";
+    // A stopped clock keeps the time of its click, while the other one of the pair runs on.
+    QTest::newRow("start clock stopped")
+        << "2024-01-05|IK0AA|"
+        << "meno" << QStringList{"Label7"} << afternoon << 1 << 3
+        << "06/12/2026|13:05:10 |14:30:00 ";
+    QTest::newRow("stop clock stopped")
+        << "2024-01-05|IK0AA|"
+        << "meno" << QStringList{"Label8"} << afternoon << 1 << 3
+        << "06/12/2026|14:30:00 |13:05:10 ";
+    QTest::newRow("both clocks of the plus pair stopped")
+        << "2024-01-05|IK0AA|"
+        << "piu" << QStringList{"Label2", "Label4"} << afternoon << 1 << 3
+        << "06/12/2026|15:05:10 |15:05:10 ";
+    // A day later the date is still that of the start clock: the 6th when it was stopped then, the
+    // 7th when only the stop clock was.
+    const QDateTime nextDay = afternoon.addDays(1);
+    QTest::newRow("start clock stopped the day before")
+        << "2024-01-05|IK0AA|"
+        << "meno" << QStringList{"Label7"} << nextDay << 1 << 3
+        << "06/12/2026|13:05:10 |14:30:00 ";
+    QTest::newRow("stop clock stopped the day before")
+        << "2024-01-05|IK0AA|"
+        << "meno" << QStringList{"Label8"} << nextDay << 1 << 3
+        << "07/12/2026|14:30:00 |13:05:10 ";
 }
 
 void TestLogTransfer::doubleClickCopiesDateAndTimes() {
     QFETCH(QString, contact);
     QFETCH(QString, pair);
+    QFETCH(QStringList, stopped);
     QFETCH(QDateTime, now);
     QFETCH(int, row);
     QFETCH(int, column);
@@ -92,8 +131,10 @@
     OpenLog log({kFirstRow, contact});
     Form1* clock = log.showClock();
     // The pair is chosen before the log opens, so even the first transfer uses its clocks.
-    clock->findChild<QAction*>(pair)->trigger();
+    choosePair(clock, pair);
     log.tick(1);
+    for (const QString& label : stopped)
+        stopClock(clock, label);
     log.open();
     // An earlier transfer fills the buffers.
     log.doubleClickCell(0, 3);
@@ -119,13 +160,13 @@
 void TestLogTransfer::wholeContact() {
     OpenLog log({"2024-01-05|IK0AA|PAOLO"});
     Form1* clock = log.showClock();
-    clock->findChild<QAction*>(QStringLiteral("meno"))->trigger();
+    choosePair(clock, "meno");
     log.tick(1);
     // The clicks on Label7 and Label8 come 300 seconds apart. They give the 13:05:10 start and the
     // 13:10:10 end found in the stored row.
-    QTest::mouseClick(clock->findChild<QWidget*>(QStringLiteral("Label7")), Qt::LeftButton);
+    stopClock(clock, "Label7");
     log.tick(300);
-    QTest::mouseClick(clock->findChild<QWidget*>(QStringLiteral("Label8")), Qt::LeftButton);
+    stopClock(clock, "Label8");
     log.tick(60);
     QCOMPARE(log.test.dialogs.beeps(), 6);
 
@@ -155,6 +196,39 @@
     QVERIFY(log.test.dialogs.messages().isEmpty());
 }
 
+// Each row gets the clocks of the pair shown at its own double click, and the clocks stopped
+// before a switch of the pair still hold their times when their pair is shown again.
+void TestLogTransfer::pairSwitchedBetweenTransfers() {
+    OpenLog log({kFirstRow, "2024-01-05|IK0AA|", "2024-01-06|IK0BB|"});
+    Form1* clock = log.showClock();
+    choosePair(clock, "meno");
+    log.tick(1);
+    stopClock(clock, "Label7");
+    stopClock(clock, "Label8");
+    log.open();
+    log.tick(300);
+    const QString minusStopped = QStringLiteral("06/12/2026|13:05:10 |13:05:10 ");
+    const QString plusRunning = QStringLiteral("06/12/2026|15:10:10 |15:10:10 ");
+
+    log.doubleClickCell(0, 3);
+    QCOMPARE(cells(log, 0), minusStopped);
+    choosePair(clock, "piu");
+    log.doubleClickCell(1, 3);
+    QCOMPARE(cells(log, 1), plusRunning);
+    QCOMPARE(buffers(log), plusRunning);
+    choosePair(clock, "meno");
+    log.doubleClickCell(2, 3);
+    QCOMPARE(cells(log, 2), minusStopped);
+    QCOMPARE(buffers(log), minusStopped);
+
+    // The two rows left behind are saved with their own times; the third is still pending.
+    QCOMPARE(log.stored(), QStringList({"2026-12-06|13:05:10 |13:05:10 |IK0ZZ|-",
+                                        "2026-12-06|15:10:10 |15:10:10 |IK0AA|-",
+                                        "2024-01-06|-|-|IK0BB|-"}));
+    QVERIFY(log.test.dialogs.messages().isEmpty());
+    QVERIFY(log.test.errors.failures().isEmpty());
+}
+
 // A double click while the clock window is not loaded loads it before copying.
 void TestLogTransfer::loadsTheClockWindowFirst() {
     OpenLog log({kFirstRow});
